The terminal line does not keep the promises that SerialTransport makes about time and hang-ups. A read reports HungUp even when bytes that arrived before the device went are still waiting, so the end of a last reply is lost. A write can go on forever when the driver reports room but refuses the bytes, although it should return TimedOut once the line has taken nothing for the stall time. Waits can also end up to a millisecond early, and very distant deadlines are misread. Please make reads, writes and deadlines behave as the interface describes.

The contract I have to meet is in the SerialTransport interface. Read waits until something can be read or the deadline passes, and then reads what is there. Write sends every byte in order and returns TimedOut when the line took nothing for stall. Both depend on WaitFor, which wraps poll, and on MillisecondsUntil, which turns a deadline into a poll timeout. The faults are in those two helpers and in how the two transfer loops use them.

The first fault is the order of the checks in WaitFor. It tests POLLHUP, POLLERR and POLLNVAL before it tests the requested events, and it returns HungUp as soon as any of the three is set. However, poll can report POLLIN and POLLHUP together, which means that the device has gone but bytes are still queued. Read then returns HungUp without ever calling read, and those bytes are lost to the caller.

Suppose a device sends 3 bytes and disappears, and the next poll gives POLLIN | POLLHUP. Today Read returns HungUp with got at 0. I want the first call to return Ok with got at 3, provided the buffer has room for them. The call after that should return HungUp, because either poll no longer reports input or read returns end of file or an error.

The second fault is in Write. Every refused write calls WaitFor with LineClock::now() + stall, so each refusal gets a fresh deadline. That works if POLLOUT always means that the next write takes at least one byte. If a driver reports POLLOUT and then answers EAGAIN again, WaitFor returns Ok at once, the loop comes round, and the deadline moves forward with it. The line has taken nothing, yet TimedOut is never reached, and the loop also uses a whole processor core.

Take a stall of 500 ms and a line that accepts 40 of 64 bytes, then keeps reporting room while refusing the other 24. At present the deadline is always 500 ms ahead of the latest refusal, so the call does not return while this lasts. It should return TimedOut shortly after 500 ms have passed since the first refusal that followed those 40 bytes.

I therefore keep the write deadline in an optional outside the loop. It is set at the first refusal and cleared whenever write accepts bytes. I could set it once on entry to Write instead, but that would limit the whole transfer, and a long unit on a slow line would fail while it is still making progress. Starting it at the refusal also keeps today's timing for the ordinary case of one refusal followed by room.

A fixed deadline alone would still leave a busy loop until it expires. If the optional is already set when a write is refused, the previous wait must have reported room, so another poll would probably return immediately. In that case I rest for one millisecond before waiting again. A line that refuses once and then has room never reaches this rest, so normal throughput is unaffected. The class comment says that every wait is a poll with a deadline, which stops being accurate, so it has to change too.

For the hang-up fault, I considered simply moving the POLLIN check ahead of the POLLHUP check and still returning a LineStatus. That would deliver the bytes, but Read could no longer tell that the line was already gone. If read then answered EAGAIN, Read would keep polling a dead line until its deadline, where today it returns HungUp at once. A wait result that holds both facts, ready and hung up, avoids this: Read goes on after EAGAIN only while the line is still there.

I also considered calling read first and polling only after EAGAIN. That depends on the terminal attributes: with VMIN and VTIME both at 0, a read with no input may return 0, and Read treats 0 as a hang-up. The attributes come from the caller, so reading only after POLLIN is the safer order. Write needs the opposite preference, because a device that has gone cannot take output, so it keeps checking for the hang-up before it looks at readiness.

The remaining faults are in MillisecondsUntil. It uses duration_cast, which truncates, so with 0.9 ms left it returns 0. WaitFor then polls without waiting and reports TimedOut before the deadline. Rounding up with std::chrono::ceil gives 1 instead. For deadlines already past, ceil and truncation agree, because both round negative values toward zero: 0.5 ms past still gives one immediate poll, and 1.5 ms past still gives -1.

The cast to int is also unguarded. A deadline 3,000,000,000 ms away becomes -1,294,967,296, and WaitFor takes a negative value as already expired, so it returns TimedOut immediately. A caller that passes LineClock::time_point::max() to mean no deadline is exposed to the same conversion. I limit the value to INT_MAX. WaitFor must then stop treating an empty poll as the final answer: when poll returns 0, it compares the clock with the deadline and polls again if time remains.

I am deliberately leaving one behaviour as it is. When a deadline is a whole millisecond or more past, WaitFor returns without polling, even if input is waiting. Polling once regardless would look kinder to a late reader, but a caller that reads until TimedOut could then stay forever on a line that never falls silent. That cutoff is also what ends the write loop when the driver keeps reporting room it does not have.

For callers, the signatures and the three LineStatus values stay the same. The code in device/serial_port.cpp calls Read with the unfilled part of its buffer and a deadline, so it can now receive bytes before it learns of the hang-up. It compares the result of Write with LineStatus::Ok, and a stuck driver now leads it to the failure path instead of holding it inside the call.

Tests should go through OpenTerminal on a pseudo-terminal, because the scripted line replaces the opener and would bypass this code. One should write 3 bytes from the other end, close it, and expect Ok with 3 bytes and then HungUp. Another should fill the line with nobody reading and expect TimedOut no earlier than the stall. A read on a silent line should not return before its deadline, and one with a very distant deadline should still deliver a byte that arrives later. A driver that falsely reports room is hard to reproduce this way, so that path probably needs a stand-in for write and poll, or careful review.

@@ -1,7 +1,10 @@
 #include "serial_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -10,24 +13,40 @@
 namespace device {
 namespace {
 
+// The timeout for one poll: rounded up, so that the poll does not end before the deadline, and
+// limited to what an int holds. -1 once the deadline is a whole millisecond past.
 int MillisecondsUntil(LineClock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LineClock::now());
-    return left.count() < 0 ? -1 : static_cast<int>(left.count());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - LineClock::now());
+    if (left.count() < 0) return -1;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
-// Waits for events on fd until the deadline. Ok when they came, HungUp when the device went.
-LineStatus WaitFor(int fd, short events, LineClock::time_point deadline) {
+// What a wait saw on the line. Both can hold at once: the last bytes of a device that has
+// gone may still wait to be read. Neither holds when the deadline passed first.
+struct Readiness {
+    bool ready = false;
+    bool hungUp = false;
+};
+
+// Waits on fd until one of the events or a hang-up comes, or the deadline passes.
+Readiness WaitFor(int fd, short events, LineClock::time_point deadline) {
     for (;;) {
         const int left = MillisecondsUntil(deadline);
-        if (left < 0) return LineStatus::TimedOut;
+        if (left < 0) return {};
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LineStatus::HungUp;
-        if (n == 0) return LineStatus::TimedOut;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineStatus::HungUp;
-        if (p.revents & events) return LineStatus::Ok;
+        if (n < 0) return {false, true};
+        if (n == 0) {
+            // One poll waits INT_MAX milliseconds at most; a later deadline takes another.
+            if (LineClock::now() < deadline) continue;
+            return {};
+        }
+        const Readiness seen{(p.revents & events) != 0,
+                             (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+        if (seen.ready || seen.hungUp) return seen;
     }
 }
 
@@ -40,8 +59,11 @@
     return moved;
 }
 
+// How long a write rests when the line reported room and then refused the bytes.
+constexpr auto kRefusalPause = std::chrono::milliseconds(1);
+
 // The descriptor stays non-blocking, so open does not wait for a carrier and no call can
-// hang; every wait is a poll with a deadline.
+// hang; every wait for the line has a deadline.
 class TerminalTransport : public SerialTransport {
 public:
     explicit TerminalTransport(int fd) : fd_(fd) {}
@@ -50,19 +72,30 @@
     int Descriptor() const override { return fd_; }
 
     // A USB serial device has a handful of write buffers and refuses with EAGAIN when they
-    // are taken; the rest of the unit goes out as soon as the line takes it again.
+    // are taken; the rest of the unit goes out as soon as the line takes it again. The stall
+    // runs from the first refusal and starts afresh only after the line has taken something,
+    // because a driver may report room and still refuse.
     LineStatus Write(std::span<const std::uint8_t> bytes,
                      std::chrono::milliseconds stall) override {
+        std::optional<LineClock::time_point> giveUp;
         while (!bytes.empty()) {
             const ssize_t n = write(fd_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes = bytes.subspan(static_cast<std::size_t>(n));
+                giveUp.reset();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return LineStatus::HungUp;
-            const LineStatus ready = WaitFor(fd_, POLLOUT, LineClock::now() + stall);
-            if (ready != LineStatus::Ok) return ready;
+            if (giveUp) {
+                // The last wait reported room, so another one would return at once.
+                std::this_thread::sleep_for(kRefusalPause);
+            } else {
+                giveUp = LineClock::now() + stall;
+            }
+            const Readiness line = WaitFor(fd_, POLLOUT, *giveUp);
+            if (line.hungUp) return LineStatus::HungUp;
+            if (!line.ready) return LineStatus::TimedOut;
         }
         return LineStatus::Ok;
     }
@@ -71,14 +104,18 @@
                     LineClock::time_point deadline) override {
         got = 0;
         for (;;) {
-            const LineStatus ready = WaitFor(fd_, POLLIN, deadline);
-            if (ready != LineStatus::Ok) return ready;
+            // Bytes may still wait on a line that has gone: they are read first, and HungUp
+            // comes once none are left.
+            const Readiness line = WaitFor(fd_, POLLIN, deadline);
+            if (!line.ready) return line.hungUp ? LineStatus::HungUp : LineStatus::TimedOut;
             const ssize_t n = read(fd_, buffer.data(), buffer.size());
             if (n > 0) {
                 got = static_cast<std::size_t>(n);
                 return LineStatus::Ok;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0 && errno == EINTR) continue;
+            // Nothing there after all: wait on, unless the line has gone and nothing can come.
+            if (n < 0 && errno == EAGAIN && !line.hungUp) continue;
             return LineStatus::HungUp; // end of file on a terminal: it was hung up
         }
     }
